The LUN listing returns 0 even when its text never reaches its destination. If `tald -l` is redirected to a full disk, the output is cut short or missing, yet `dump_config` and `dump_config_to` report success, so a script that saves the listing cannot tell that its copy is incomplete. A listing that could not be written completely should return -1, leave an error-level trace saying so, and stop at the first write that fails instead of going through the remaining LUNs. When every write works, the text and the result must stay as they are.

`dump_config_to` prints with `std::fprintf` and ignores what each call returns. After the closing newline it goes straight to `return 0`. `dump_config` passes `stdout` and hands that result on, so neither function can tell its caller that the listing was lost. The text is the whole purpose of the call, which makes a false 0 here a real defect.

Checking the return values alone would not be enough, because `stdout` is normally fully buffered when it is redirected to a file or a device. `std::fprintf` then mostly copies into memory and reports success. The system refuses the data later, possibly only when the program exits and nobody looks at the result any more. The function therefore has to flush the stream before it decides what to return.

Take a list with one named LUN and one path, written to `/dev/full` through a buffered stream. Under the present lines, the opening newline, the header, the path line and the closing newline all go into the buffer, and the result is 0. Under the new lines the same four pieces go into the buffer, `std::fflush(out)` then fails, and the result is -1. With an ordinary file that has room, the flush succeeds, the bytes are the same and the result is 0 as before.

Now take a listing longer than the stream's buffer, going to the same device. One of the prints in the middle has to empty the buffer and returns a negative value. The present loop ignores this, carries on with the next record and ends with 0. The new code remembers the failure, prints nothing more, leaves the loop at its next test and returns -1. A later write that happened to succeed would only leave a hole in the listing, so stopping is better than continuing.

I keep this state in a small struct that holds the stream and a `failed` flag, and I route the prints through one helper, `listing_text`. The helper takes a format and arguments as `std::fprintf` does, so the calls keep their shape. It carries the `printf` format attribute, so the compiler still checks the arguments against the format. The alternative is to test each print where it stands, but that would put the same condition next to every call, including the path line inside two nested loops.

Another option is to leave the prints alone and ask `std::ferror(out)` at the end. That is shorter, but the error indicator is sticky: it may already be set by something written to `stdout` before the listing began, and a complete listing would then be reported as failed. It also would not stop the walk unless the loop asked for it as well. The return values of the prints belong to this listing alone. The final flush can still fail on text that was buffered earlier, and I accept that, since the listing waits in the same buffer behind that text.

For the result I use -1 and not a new negative number. It is also the value for a missing list, as the comment I put above `dump_config_to` states, so a caller that treats a negative result as failure should need no change. What the command line does with -1 still has to be checked, because a message that speaks only of a missing list would be misleading for a full disk. To keep the two cases apart in a trace, the write failure gets its own line constant and the text "List not written". Its level is 3, which this program uses for errors. The trace threshold starts at 0, so nothing extra appears unless the verbosity has been raised. The number 392 is my choice, and it is worth checking that no other trace already uses it.

One existing behaviour needs care. A node without a record ends the listing early, and the closing newline is still printed. That stays: the `break` leads to the same closing print and the same flush, and the result is 0 if the writes worked. The comment there says that the result is still 0, which is no longer true without a condition, so I reword it.

The flush has one side effect that a caller could notice. When the function returns, the text has already been handed to the system, whereas today it may wait in the buffer. For a listing this is harmless, and it also keeps the text ahead of anything written directly to the descriptor afterwards.

A test should pin down both sides. With `/dev/full` opened for writing, a short list should give -1, which shows that the flush counts, and a list larger than the buffer should give -1 too. With a temporary file, the same lists should give 0 and the bytes they give today. A list containing a node without a record, written to a temporary file, should still end with the closing newline and give 0.

@@ -5,6 +5,7 @@
 
 #include <sysfs/dlist.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,7 @@
 constexpr int kLineDumpEntry = 363;
 constexpr int kLineDumpNullConf = 365;
 constexpr int kLineDumpListNull = 374;
+constexpr int kLineDumpNotWritten = 392;
 
 constexpr const char *kMsgNoValidEntry = "No valid entry found in /etc/lvm/cache/tald \n ";
 constexpr const char *kMsgCheckDeviceType =
@@ -35,11 +37,33 @@
     return shown;
 }
 
+/// Where a listing goes, and whether one of its writes has failed.
+struct ListingOut {
+    FILE *file;
+    bool failed;
+};
+
+/// std::fprintf for the listing: the first write that fails sets `failed`,
+/// and nothing is written after it.
+__attribute__((format(printf, 2, 3)))
+void listing_text(ListingOut *to, const char *format, ...)
+{
+    if (to->failed)
+        return;
+    va_list args;
+    va_start(args, format);
+    if (std::vfprintf(to->file, format, args) < 0)
+        to->failed = true;
+    va_end(args);
+}
+
 }  // namespace
 
 // Lists to standard output; the result is that of dump_config_to.
 int dump_config() { return dump_config_to(stdout); }
 
+// 0 when the listing was written and flushed to `out`; -1 when no list is loaded, or when a
+// write or the flush failed: what `out` then holds is incomplete.
 int dump_config_to(FILE *out)
 {
     using namespace conf_records;
@@ -55,16 +79,18 @@
     char alias[kTextNameSize];
     char wwid[kWwidSize];
     char dev[kDevSize];
-    std::fprintf(out, "\n");
+    ListingOut to{out, false};
+    listing_text(&to, "\n");
     // Rewinds the list so that walk_next starts at its first record.
     dlist_start(conf);
-    for (;;) {
+    // A failed write ends the walk: the records after it would not be written anyway.
+    while (!to.failed) {
         pathinfo *rec = nullptr;
         WalkStep step = walk_next(&rec);
         if (step == kWalkEnd)
             break;
         // A node without a record ends the listing early, yet the closing newline is printed and
-        // the result is still 0.
+        // the result is still 0 if the writes worked.
         if (step == kWalkNull) {
             log_trace(kModule, "dump_config", kLineDumpListNull, 7, "List Null");
             break;
@@ -75,24 +101,30 @@
         for (char c : rec->wwid)
             named = named || c != '\0';
         if (!named) {
-            std::fprintf(out, "%s\n", kMsgNoValidEntry);
-            std::fprintf(out, "%s\n", kMsgCheckDeviceType);
+            listing_text(&to, "%s\n", kMsgNoValidEntry);
+            listing_text(&to, "%s\n", kMsgCheckDeviceType);
             continue;
         }
-        std::fprintf(out, kFmtListHeader, shown_name(rec->text_name, alias, sizeof alias),
+        listing_text(&to, kFmtListHeader, shown_name(rec->text_name, alias, sizeof alias),
                      shown_name(rec->wwid, wwid, sizeof wwid));
         // Paths are listed port by port, slots within a port, which is not the slot-by-slot order
         // of the file's line; an entry is shown only when its priority is above zero.
         for (int cp = 0; cp < kControllerPorts; ++cp) {
             for (int slot = 0; slot < kSlotsPerPort; ++slot) {
                 if (rec->prio[cp][slot] > 0)
-                    std::fprintf(out, kFmtListPath, cp_names[cp], rec->slot_host[cp][slot],
+                    listing_text(&to, kFmtListPath, cp_names[cp], rec->slot_host[cp][slot],
                                  rec->slot_channel[cp][slot], rec->slot_id[cp][slot],
                                  rec->slot_lun[cp][slot], rec->prio[cp][slot],
                                  shown_name(rec->slot_dev[cp][slot], dev, sizeof dev));
             }
         }
     }
-    std::fprintf(out, "\n");
+    listing_text(&to, "\n");
+    // The last lines may still be in the stream's buffer: only the flush tells whether they
+    // could be written.
+    if (to.failed || std::fflush(out) != 0) {
+        log_trace(kModule, "dump_config", kLineDumpNotWritten, 3, "List not written");
+        return -1;
+    }
     return 0;
 }
